When the test card refuses to start, a test learns only that the result is false. It cannot tell whether the plug-in failed to load, which required entry could not be bound, whether the card was already running, or whether the base class said no. The same goes for loading the single-value driver. Please have the card write a readable reason to stderr in these cases. Refused channel preparation should be reported there too, and a refusal by the base class should include the channel count and words per frame. Return values, message texts and call order must stay as they are.

LoadDriver joins five conditions in one expression: the LoadPlugin call and four BindEntry calls for drv_init, drv_run, drv_stop and drv_getdata. If any of them fails, the function returns false and the information about which one it was is gone. A missing library file and a library with one missing entry look the same to the caller, although they call for quite different repairs.

Start makes this worse because it has three ways to return false before it does anything else. The card may already be running, LoadDriver may fail, or CCard::Start may refuse. A test that checks the result of Start therefore sees one false that stands for at least seven causes, counting the five inside LoadDriver. Finding the right one means stepping through in a debugger or adding temporary output.

LoadSingleValueDriver has the same weakness on a smaller scale, since it returns LoadPlugin and BindEntry for drv_getonevalue combined with a logical and. PrepareChannels is better off, because it hands a message back to its caller. That message does not describe the layout the base class looked at, however, and the m_AfterLayout hook runs immediately before that check and may have changed it.

I want one line on stderr at each point where one of these functions decides to give up. A small file-local function, LogDiagnostic, takes the method name and a text and writes them with a common prefix. Standard error suits a test support class, because it is normally shown beside the failed check and does not mix with anything a program prints as its result. It needs only the standard header for fprintf.

The alternative that the program itself offers is CCard::Tell, which passes a text to the message handler set for all cards. I decide against it. That handler is where user-facing texts go, and a test may well install its own handler and look at what arrives. Extra texts there could alter what such a test observes, whereas a line on stderr leaves the handler alone. I also do not want to add an error string to the class, since that would change its declaration for something that is only read by a person.

In LoadDriver the order and the early stop have to survive. I test LoadPlugin first and return at once if it fails, so no entry is looked up in a library that is not there. The four BindEntry calls then form an else-if chain, which stops at the first failure as the logical and does today. The chain only records the name of the entry that failed, and one report after it covers all four. The drv_analogout lookup that follows stays silent, because a plug-in without analog outputs is allowed and its absence is no failure.

Take a card whose m_strPluginName is TESTPLUGIN.DLL, the default name, and suppose the library loads but drv_stop cannot be bound. Under the present lines drv_init and drv_run are bound, the third BindEntry fails, and LoadDriver returns false with nothing of its own to say about the cause. Under the new lines the same three calls happen in the same order and the result is still false, but stderr carries: CTestCard::LoadDriver: plug-in "TESTPLUGIN.DLL": entry drv_stop cannot be bound. If the library itself cannot be loaded, the text after the method name is instead: plug-in "TESTPLUGIN.DLL" cannot be loaded.

For the channel check, suppose the layout holds 3 channels and 4 words per frame when CCard::PrepareChannels returns false. At present the function just passes that false on, along with whatever the base class put into message. With the change it also writes that the base class refused 3 channels, 4 words per frame, followed by the message. I read both numbers from g_Acq at the moment of the refusal, so a value set by the hook is the one that appears, provided the base class has not altered it itself. If message happens to be empty, the line still gives the layout. When there are no channels at all, the existing text "No channels defined." is written as it is, since there is no layout to describe.

In Start I report the already-running case and the refusal by CCard::Start, the latter with the channel count and the sample interval. I do not add a report where LoadDriver returns false, because LoadDriver has then already written a more exact line, and a second one would only repeat that there is no driver. A short comment at that place explains the silence. The base start probably runs the channel check itself, in which case a PrepareChannels line would come first and the Start line would show how far the refusal reached. That pair is useful rather than redundant, as one gives the reason and the other the stage.

The wording stays careful about what is known. BindEntry only tells me that it did not succeed, so the text says the entry cannot be bound and does not claim that the library lacks it. Whether LoadPlugin or BindEntry tells the user something through the message handler still has to be checked. Even if they do, a test without a handler would probably not show it, so the line on stderr remains worthwhile.

Nothing changes for callers beyond the additional output. The functions return the same values, message and count are filled as before, and the notices after a successful channel check are still sent only when the base class has agreed. A successful start writes nothing, so ordinary runs stay quiet. Since the texts are meant for people, no code should parse them, and I say so in the comment on the helper.

A test should pin down results rather than exact sentences. One case can set m_strPluginName to a library that does not exist and check that LoadDriver and LoadSingleValueDriver both return false. Another can call Start on a running card and check that it returns false while the card goes on running. If the test framework can capture stderr, it is enough to look for the method name and the plug-in name, which leaves the wording free to improve.

@@ -6,6 +6,8 @@
  * hooks let a test step in between these stages.
  */
 #include "TestCard.h"
+
+#include <cstdio>
 
 #include "Dc.h"
 #include "GridCellEditor.h"
@@ -17,6 +19,16 @@
 #include "TextArchive.h"
 #include "TextUtil.h"
 #include "Wnd.h"
+
+namespace {
+
+// Writes one line to stderr, so that a test that fails on a false result shows the reason beside
+// it. The texts are for people only; no code should depend on their wording.
+void LogDiagnostic(const char* method, const std::string& text) {
+  std::fprintf(stderr, "CTestCard::%s: %s\n", method, text.c_str());
+}
+
+}  // namespace
 
 CTestCard::CTestCard() {
   // Comes before the rows, whose voltage limits are written from the range below.
@@ -81,12 +93,26 @@
 }
 
 bool CTestCard::LoadDriver() {
+  if (!LoadPlugin(m_strPluginName.c_str())) {
+    LogDiagnostic("LoadDriver", "plug-in \"" + m_strPluginName + "\" cannot be loaded");
+    return false;
+  }
   // The chain stops at the first entry that cannot be bound, and the driver then counts as not
-  // loaded.
-  if (!(LoadPlugin(m_strPluginName.c_str()) && BindEntry("drv_init", m_pDrvInit) &&
-        BindEntry("drv_run", m_pDrvRun) && BindEntry("drv_stop", m_pDrvStop) &&
-        BindEntry("drv_getdata", m_pDrvGetData)))
-    return false;
+  // loaded. The caller only sees false, so the entry is named in the diagnostic.
+  const char* missing = nullptr;
+  if (!BindEntry("drv_init", m_pDrvInit))
+    missing = "drv_init";
+  else if (!BindEntry("drv_run", m_pDrvRun))
+    missing = "drv_run";
+  else if (!BindEntry("drv_stop", m_pDrvStop))
+    missing = "drv_stop";
+  else if (!BindEntry("drv_getdata", m_pDrvGetData))
+    missing = "drv_getdata";
+  if (missing) {
+    LogDiagnostic("LoadDriver", "plug-in \"" + m_strPluginName + "\": entry " + missing +
+                                    " cannot be bound");
+    return false;
+  }
   // The analog outputs are optional: a plug-in without them still measures.
   m_pDrvAnalogOut = m_Plugin.Function<DRV_ANALOGOUT>("drv_analogout");
   m_BoundEntries.push_back([this] { m_pDrvAnalogOut = nullptr; });
@@ -94,7 +120,17 @@
 }
 
 bool CTestCard::LoadSingleValueDriver() {
-  return LoadPlugin(m_strPluginName.c_str()) && BindEntry("drv_getonevalue", m_pDrvGetOneValue);
+  if (!LoadPlugin(m_strPluginName.c_str())) {
+    LogDiagnostic("LoadSingleValueDriver",
+                  "plug-in \"" + m_strPluginName + "\" cannot be loaded");
+    return false;
+  }
+  if (!BindEntry("drv_getonevalue", m_pDrvGetOneValue)) {
+    LogDiagnostic("LoadSingleValueDriver", "plug-in \"" + m_strPluginName +
+                                               "\": entry drv_getonevalue cannot be bound");
+    return false;
+  }
+  return true;
 }
 
 bool CTestCard::PrepareChannels(int& count, std::string& message, bool start) {
@@ -145,12 +181,20 @@
   if (g_Acq.nAcqChannels == 0) {
     count = kRows;
     message = "No channels defined.";
+    LogDiagnostic("PrepareChannels", message);
     return false;
   }
   // The hook runs when the channel list is complete but before the base class works with it, so a
   // test can still change the layout.
   if (m_AfterLayout) m_AfterLayout();
-  if (!CCard::PrepareChannels(count, message, start)) return false;
+  if (!CCard::PrepareChannels(count, message, start)) {
+    // The layout goes with the reason, since the hook may have changed it.
+    LogDiagnostic("PrepareChannels", "the base class refused " +
+                                         std::to_string(g_Acq.nAcqChannels) + " channels, " +
+                                         std::to_string(g_Acq.nWordsPerFrame) +
+                                         " words per frame: " + message);
+    return false;
+  }
   PublishChannels();
   // Sent only after the base class has agreed and the channels are published, so that receivers do
   // not find a half-built list.
@@ -162,9 +206,19 @@
 }
 
 bool CTestCard::Start() {
-  if (IsRunning()) return false;
+  if (IsRunning()) {
+    LogDiagnostic("Start", "the card is already running");
+    return false;
+  }
+  // No line here: LoadDriver has written which step failed.
   if (!LoadDriver()) return false;
-  if (!CCard::Start()) return false;
+  if (!CCard::Start()) {
+    LogDiagnostic("Start", "the base class refused to start with " +
+                               std::to_string(g_Acq.nAcqChannels) +
+                               " channels and sample interval " +
+                               FormatC("%.12g", GetSampleInterval()));
+    return false;
+  }
   const std::string path = fw::JoinPath(fw::ProgramFolder(), "demo.bin");
   m_pDrvInit(g_Acq.nAcqChannels, m_ChanInfo, GetSampleInterval(), path.c_str());
   BroadcastNotify(NOTIFY_STATE, g_Acq.StartTrigger.Armed ? RECORDER_STATE_WAIT_START_TRIGGER
